When a render command line has several bad parameter settings, the tool names only the first one, so a user with three typos needs three runs to find them. Report all the bad settings in one run, as a single line that starts with how many distinct problems there are and gives a repeated message once. A command line with one problem should read exactly as it does today, and the exit status should still be that of the first bad setting. When resolving fails, the caller's list of changes should be left as it was, not partly filled.

`resolveSettings` walks `opts.settings` in order and gives up at the first one it cannot use. Three things can go wrong with a setting: its key is not in the parameter table, the plug-in has no params extension, or `textToValue` refuses the text. Each of these branches assigns `problem` and returns false immediately, so later settings are never looked at. Nothing forces that early exit, because the settings do not depend on each other.

For the user this means fixing one typo only to be told about the next one. A render command can carry a long row of settings, often pasted from a script, and the tool already makes an effort to be helpful by suggesting nearest keys and listing ranges or choices. That help is worth more if it covers the whole command line at once.

There is a second effect of the early return, which the present comment admits: changes pushed before the bad setting stay in `changes`. The caller in the render tool's main returns as soon as `resolveSettings` is false, so this does no harm there today. Still, a function that fails and leaves half a result behind is awkward, and once the loop runs on past a bad setting it would leave even more behind. I collect into a local `resolved` vector and append it to `changes` only at the very end, after the MIDI mode step has succeeded too.

The reporting contract limits how the problems can be returned. `Problem` holds one exit code and one message that is meant to be a single line, and the function signature is used elsewhere, so I do not want to turn the out parameter into a list. Printing each problem from inside the loop would avoid joining texts, but this function hands its errors back to the caller, and printing here would split the reporting between two places. So I gather the problems in a small local class, `SettingProblems`, and fold them into one `Problem` when the loop is done.

The folding rule has to keep today's common case intact. With exactly one message, `combined` returns that message unchanged, so a single bad setting reads as it does now. With more than one, the line starts with the count and the words "problems with the settings: ", and the messages follow separated by "; ". The unknown-key message has a semicolon of its own, but it sits inside that message's parentheses, so the boundary between two messages stays readable. Two different unknown keys do repeat the `--list-params` hint, which I accept in exchange for leaving the individual texts alone.

The exit code needs more thought, because the branches do not agree: unknown keys and unreadable values use `kExitUsage`, while a plug-in without parameters uses `kExitFailure`. Today the first bad setting decides the status. I keep that rule by taking the code from the first problem added and ignoring the codes of later ones. Any command line that fails on its settings now will therefore fail with the same status afterwards, which matters to scripts that tell 1 from 2.

Identical messages also need handling. If the plug-in offers no parameters, every setting with a known key produces the same sentence, and ten copies of it would be noise. The same happens when a mistyped key is given twice, since the unknown-key text contains the key but not the value. `add` therefore looks for the message with `std::find` and stores it only if it is new, which is why `<algorithm>` is needed. The count at the start is then the number of distinct problems, not of settings.

Take three settings: `foo=1`, `foo=2` and `mode=Bogus`, assuming `foo` is no key and the plug-in refuses `Bogus`. Under the present code the loop stops at `foo=1`, and the message is only "unknown parameter 'foo'" with its nearest keys, at status 2. With the new code the second `foo` adds nothing, `mode` adds its "cannot parse 'Bogus' for mode" text, and the line begins "2 problems with the settings: unknown parameter 'foo'", again at status 2.

Now take a readable setting followed by `foo=1`, with `changes` empty on entry. Today the call returns false with one entry in `changes`; afterwards it returns false with none. When every setting is good, `changes` receives the same entries in the same order as before, with MIDI mode last when notes are given without a mode.

The MIDI mode step stays after the settings and runs only if none of them was bad. Its failure is a fault of the plug-in and not of what the user typed, so mixing it into the settings report would blur the message. It keeps its own text and `kExitFailure`; the difference is that its change goes into `resolved` first. The remark about a command line without settings never reaching the params check is still right, because that check stays inside the loop.

A test should pin down four things: one bad setting gives the unprefixed message, two different bad ones give both texts in command-line order after the count, a repeated unknown key is reported once, and `changes` keeps its previous contents on failure. A host without params, given a known key followed by an unknown one, is a good check that the status comes from the first problem: it should be 1, with both messages in the line.

@@ -1,10 +1,12 @@
 /*
  * Turns the command line's parameter settings into plug-in changes and shows parameters: keys are
  * looked up in the linked parameter table, values are parsed and printed by the loaded plug-in,
- * and the resulting changes are either flushed at once or left for the render loop.
+ * and the resulting changes are either flushed at once or left for the render loop. Settings that
+ * cannot be used are gathered first, so that one run names them all.
  */
 #include "param_settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +23,33 @@
         keys.emplace_back(d.key);
     return keys;
 }
+
+// What is wrong with the settings of one command line, gathered to be reported together.
+class SettingProblems {
+public:
+    bool empty() const { return messages_.empty(); }
+
+    // The first problem decides the exit status. A message that is already there is not repeated:
+    // a key mistyped twice, or a plug-in without parameters, is one problem.
+    void add(const Problem& p) {
+        if (messages_.empty()) exitCode_ = p.exitCode;
+        if (std::find(messages_.begin(), messages_.end(), p.message) == messages_.end())
+            messages_.push_back(p.message);
+    }
+
+    // A single message as it is; several on one line, after their count. Not for an empty list.
+    Problem combined() const {
+        if (messages_.size() == 1) return {exitCode_, messages_.front()};
+        std::string text = std::to_string(messages_.size()) + " problems with the settings: ";
+        for (size_t i = 0; i < messages_.size(); ++i)
+            text += (i ? "; " : "") + messages_[i];
+        return {exitCode_, text};
+    }
+
+private:
+    int exitCode_ = kExitUsage;
+    std::vector<std::string> messages_; // in command-line order
+};
 
 // "choices: Sawtooth, Square" for a menu, "range: 30.0 Hz .. 5.00 kHz" otherwise, in the
 // plug-in's own texts.
@@ -40,28 +69,35 @@
 
 bool resolveSettings(const PluginHost& host, const RenderOptions& opts,
                      std::vector<ParamChange>& changes, Problem& problem) {
-    // Stops at the first bad setting; changes pushed before it stay in changes.
+    // Goes on after a bad setting to find the others too; changes is touched only once everything
+    // has been resolved.
+    SettingProblems bad;
+    std::vector<ParamChange> resolved;
     for (const auto& s : opts.settings) {
         const plugincore::ParamDesc* desc = paramByKey(s.key.c_str());
         if (!desc) {
-            problem = {kExitUsage, "unknown parameter '" + s.key + "' (nearest: " +
-                                       listedAsChoice(nearestNames(s.key, allKeys(), 3)) +
-                                       "; --list-params shows them all)"};
-            return false;
+            bad.add({kExitUsage, "unknown parameter '" + s.key + "' (nearest: " +
+                                     listedAsChoice(nearestNames(s.key, allKeys(), 3)) +
+                                     "; --list-params shows them all)"});
+            continue;
         }
         // Checked per setting, so a command line with no settings never reaches this check; the
         // MIDI mode below then fails through textToValue instead.
         if (!host.params()) {
-            problem = {kExitFailure, "the plug-in offers no parameters to set"};
-            return false;
+            bad.add({kExitFailure, "the plug-in offers no parameters to set"});
+            continue;
         }
         ParamChange c{desc->id, 0.0};
         if (!host.textToValue(desc->id, s.text, c.value)) {
-            problem = {kExitUsage, "cannot parse '" + s.text + "' for " + s.key + " (" +
-                                       rangeText(host, *desc) + ")"};
-            return false;
+            bad.add({kExitUsage, "cannot parse '" + s.text + "' for " + s.key + " (" +
+                                     rangeText(host, *desc) + ")"});
+            continue;
         }
-        changes.push_back(c);
+        resolved.push_back(c);
+    }
+    if (!bad.empty()) {
+        problem = bad.combined();
+        return false;
     }
     // Host notes mean MIDI mode unless the command line chose a mode itself.
     if (opts.notesGiven && !opts.modeGiven) {
@@ -70,8 +106,9 @@
             problem = {kExitFailure, "the plug-in does not accept mode MIDI"};
             return false;
         }
-        changes.push_back(c);
+        resolved.push_back(c);
     }
+    changes.insert(changes.end(), resolved.begin(), resolved.end());
     return true;
 }
 
